LLVMFuzzerTestOneInput mixes the decoding of the squadron's pilots and the string-table entries with the rest of its setup. The two loops that fill the string table are copies of each other and differ only in their numbers, and the pilot setup is a long block in the middle of the function. Please remove the duplicated loop and make the entry point easier to follow at these places. Saved inputs must keep their meaning: the same bytes have to be consumed in the same order and produce the same strings and pilots as today.

LLVMFuzzerTestOneInput turns the input into strings with two loops that have the same body. Each draws a count with a modulo, then stores in.Text() under an id made of a base plus a second modulo. Only the numbers differ: 24, 6144 and 112 in the first loop, and 8, 1409 and 25 in the second. The comment above them describes the first loop alone, so a reader has to work out the id range of the second. A correction to the way entries are drawn would also have to be made twice.

The pilot block has a different problem, which is its length and position. After PlayerSquadronSettings() it asks for a number of pilots, walks over them, and fills the name, callsign, status, landings and combat hours of the chosen ones. None of its local variables matter once the loop ends. It needs just the input and the squadron, so it can stand as a function with those two parameters, and the entry point then needs one line for it.

I add FillStrings, which takes the input, the map, the limit for the count, the first id and the span of ids. FillPilots takes the input and the squadron pointer. The squadron variable stays in the entry point, because the mission setup further down probably uses it as well. Bytes is passed by reference in both cases. A copy would leave the caller's read position where it was, and the setup that follows would read the same bytes a second time.

The delicate part is the order in which bytes are consumed. In the assignment strings[...] = in.Text(), C++17 evaluates the right side first, and the file already relies on C++17 with its if statement that has an initializer. The text is therefore read before the byte that picks the id. It would be tempting to write the id into a named variable first, but that reverses the two reads and changes the meaning of saved inputs. I keep the single expression and state the order in the comment, since nobody would guess it from the line.

For an example, let the first count byte be 25, the text be "AB" and the following byte be 5. Today 25 % 24 gives one entry, and "AB" is stored under 6144 + 5, which is 6149. With FillStrings(in, strings, 24, 6144, 112) the same expressions run with the same values, so the entry is again "AB" under 6149. If the second count byte is 8, then 8 % 8 is 0 and no entry is added in the range from 1409 to 1433, both before and after.

The pilot code moves without any change to its expressions. RecordLandingAttempt(in.Byte() % 7, in.Byte() % 5) has two reads in one argument list, and their order is up to the compiler. Naming the two values would fix that order, but on a compiler that picks the other one it would swap grade and wire for existing inputs. That is a change of behaviour and does not belong in this cleanup. The loop also keeps squadron->NumberOfPilots() as its bound, because the squadron may hold a different number than the one requested.

I considered a table of limit, first id and span that one loop in the entry point would walk through. It removes the duplication too, but it puts a nested loop into a function that is already long, and two calls are shorter than a table with two rows. I also considered a function that fills a single pilot. The rule that a skipped pilot uses one byte and a null pilot uses none belongs to the loop, so splitting there would separate that rule from the fields it guards.

A check should pin down that the decoding is unchanged. Replaying one saved input before and after should give the same string ids and texts, and the same pilot names, statuses and combat hours. A pilot whose last byte is 10 should still gain 2.5 hours. An input with several skipped pilots is worth including, because a lost or extra byte there would shift all the data that follows.

@@ -57,6 +57,13 @@
     size_t at_ = 0;
 };
 
+// Adds up to limit - 1 texts under ids from first to first + span - 1. A repeated id replaces the
+// earlier text. The assignment reads each text before the byte that picks its id; saved inputs
+// depend on that order.
+void FillStrings(Bytes& in, settings::StringMap& strings, int limit, int first, int span) {
+    for (int i = in.Byte() % limit; i > 0; --i) strings[uint32_t(first + in.Byte() % span)] = in.Text();
+}
+
 struct MissionData {
     int type = 0;
     std::string target, location, escorted;
@@ -130,39 +137,9 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    debug_set_sink(Quiet, nullptr);
-    // The module stays mapped between inputs: the fuzzer keeps counters in it.
-    static HMODULE module = LoadLibraryA("PAGE13.DLL");
-    if (!module) return 0;
-    setenv("VEXDATA", Folder().c_str(), 1);
-    setenv("VEXJOYSTICK", "1", 1);
-
-    // The string table and the templates.
-    settings::StringMap strings, texts;
-    // The fixed tail puts several placeholders into the template even when the input is empty.
-    texts[10241] = in.Text() + "%1 %13 %22 %40 %45 %53";
-    // Up to 23 entries with ids from 6144 to 6255. A repeated id replaces the earlier text.
-    for (int i = in.Byte() % 24; i > 0; --i) strings[uint32_t(6144 + in.Byte() % 112)] = in.Text();
-    for (int i = in.Byte() % 8; i > 0; --i) strings[uint32_t(1409 + in.Byte() % 25)] = in.Text();
-    vextools::Output output(Folder());
-    vextools::WriteStringTable(output, "stringsE.tab", strings);
-    vextools::WriteStringTable(output, settings::LongTextFileName("E"), texts);
-    // Removes the settings file left by an earlier input, so that each run starts without stored
-    // settings.
-    unlink((Folder() + "/vexsettings.ini").c_str());
-    if (!SettingsInit((Folder() + "/vexsettings.ini").c_str())) return 0;
-    platform::SetDesktopMode({640, 480, 16});
-    graphics::ResetDisplay();
-    // The seed comes from the input, so replaying the same bytes gives the same random sequence.
-    platform::SeedRandom(uint32_t(in.Byte()));
-    PlayerMissionSettings()->SetGenerationType(in.Byte() % 8);
-
-    // The squadron's pilots.
-    SquadronSettings* squadron = PlayerSquadronSettings();
+// Brings the squadron to a number of pilots taken from the input and overwrites some of them with
+// names, a status, landings and combat hours.
+void FillPilots(Bytes& in, SquadronSettings* squadron) {
     squadron->VerifyNumberOfPilots(in.Byte() % 40);
     // The bound is the squadron's own count and not the requested number, so the loop fits
     // whatever VerifyNumberOfPilots settled on.
@@ -178,6 +155,42 @@
         // Quarter-hour steps: a byte of 10 adds 2.5 hours and the largest, 255, adds 63.75.
         pilot->UpdateCombatHours(in.Byte() / 4.0, 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    debug_set_sink(Quiet, nullptr);
+    // The module stays mapped between inputs: the fuzzer keeps counters in it.
+    static HMODULE module = LoadLibraryA("PAGE13.DLL");
+    if (!module) return 0;
+    setenv("VEXDATA", Folder().c_str(), 1);
+    setenv("VEXJOYSTICK", "1", 1);
+
+    // The string table and the templates.
+    settings::StringMap strings, texts;
+    // The fixed tail puts several placeholders into the template even when the input is empty.
+    texts[10241] = in.Text() + "%1 %13 %22 %40 %45 %53";
+    // Up to 23 entries with ids from 6144 to 6255, then up to 7 with ids from 1409 to 1433.
+    FillStrings(in, strings, 24, 6144, 112);
+    FillStrings(in, strings, 8, 1409, 25);
+    vextools::Output output(Folder());
+    vextools::WriteStringTable(output, "stringsE.tab", strings);
+    vextools::WriteStringTable(output, settings::LongTextFileName("E"), texts);
+    // Removes the settings file left by an earlier input, so that each run starts without stored
+    // settings.
+    unlink((Folder() + "/vexsettings.ini").c_str());
+    if (!SettingsInit((Folder() + "/vexsettings.ini").c_str())) return 0;
+    platform::SetDesktopMode({640, 480, 16});
+    graphics::ResetDisplay();
+    // The seed comes from the input, so replaying the same bytes gives the same random sequence.
+    platform::SeedRandom(uint32_t(in.Byte()));
+    PlayerMissionSettings()->SetGenerationType(in.Byte() % 8);
+
+    // The squadron's pilots.
+    SquadronSettings* squadron = PlayerSquadronSettings();
+    FillPilots(in, squadron);
 
     // The day's missions and the briefing data.
     UIBriefingData* briefing = UIBriefingData::Instance();
